The page benchmarks claim to paint cells as the browse loop does, but they open each file as a general numbered file, by a name they already know. The browser opens the entry that its directory search has just named, read-only. So BM_IconPage and BM_BaxPage time the wrong opening, and no benchmark times the search.

Make the timed page painting open entries as the browser does. Also time a page taken from the search, for icons and for .BAX files, in a directory of 80 icons and one of 800. A page that is not completely painted must show as an error, not as a time.

The comment at the top of this benchmark promises painting "as the browse loop does (open, length, paint, close)". PaintIcons has those four steps, but its first step is OpenFile with FileMode::Bytes and the literal number 1. The browser uses OpenEntryFile, which opens a listed entry read-only under kEntryFileNumber and reports false when the entry has vanished since the search. The two openings have different rules about creating files and about holding them against other processes, so they probably differ in system calls as well. BM_IconPage is the benchmark that the 2 ms target speaks of, so it should time the opening that users wait for.

BM_BaxPage has the same fault in its own copy of the loop. It opens the .BAX file as number 1, asks its length, calls PaintBaxCell, which loads the file again by name, and closes. That double opening is right, because the listing holds the entry for its length in both views and the .BAX painter loads by name. Only the first opening is the wrong one.

The second gap is the search. Both loops walk page.Cells() and build each name from cell.base, so FindFirst and FindNext take no part in any timing. In the browser every name comes from that search. Its declaration says that names come in name order and that reading a large directory can take long enough to need a stop check. That cost depends on how many files the directory holds, and here the directory always holds one page of icons.

I therefore want two measurements side by side. One paints a page whose names are known beforehand, which is what BM_IconPage and BM_BaxPage do today and what the target describes. The other takes each name from the search and paints it before asking for the next. The difference between them is the cost of the search. Folding the search into BM_IconPage would be less code, but it would silently change what the 2 ms target covers, so I keep the benchmarks separate and say in the top comment that the target leaves the search out.

Both measurements share one step per cell, so it becomes one function, PaintEntry: OpenEntryFile, FileLength, PaintCellImage, CloseFiles. PaintCellImage takes the view and chooses between the open entry file and a load by name, so a single function serves icons and .BAX files. RepaintCellImage looks tempting because it opens, paints and closes by itself. It is the wrong call, though: it opens the entry file only when the view reads from it, and it does not ask for the length, so it describes a repaint and not a listing.

PaintPage runs that step over the known names, with EntryName building NAME.ICO or NAME.BAX. ListPage runs it over the names from the search and returns as soon as the last cell is filled. It never calls FindNext after the search has returned an empty name, which matters because FindNext raises error 5 without an active search. Each call of ListPage starts with a new FindFirst, so one iteration leaves nothing that the next one depends on.

OpenEntryFile can return false, and ignoring that would produce a benchmark that looks fast because it paints nothing. Both page functions therefore return whether the page was filled, and TimePage turns false into SkipWithError and leaves the loop, as the library requires after that call. PaintIcons stays as the set-up step for the conversion and .BAX benchmarks. It aborts when the page is incomplete, in the same way as the constructor aborts when mkdtemp fails, because captures of an unpainted screen would make the later .BAX numbers meaningless.

Suppose ICON5.ICO disappears while BM_IconPage runs. Under the present lines OpenFile probably creates an empty file of that name, FileLength gives 0, and PaintIcoCell counts the missing bytes as zero, so the page is timed as if all were well. With the new lines OpenEntryFile returns false for ICON5.ICO, PaintPage returns false, and the benchmark is reported as an error.

The larger directory needs more files than cells. PageDirectory takes the number of icons, with kCells as the default, so the benchmarks that construct it without an argument still get 80 files. The cell arithmetic cannot simply go on past a page. For i = 79 it gives x = 12 + 63 * 9 = 579 and y = 40 + 54 * 7 = 418, which fits a 480-line screen. For i = 80 it gives x = 12 and y = 40 + 54 * 8 = 472, and a 32-pixel icon there would reach line 503. So an icon from number 80 on gets a file but no cell.

The file name can then no longer come from cells_.back().base, because from the 81st icon on that would still be ICON79 and every further bitmap would overwrite ICON79.ICO. I take the base name into a local that serves both the cell and the file. The bitmap generator runs in the same order as before, so the first 80 files keep their bytes. The base names must also stay within eight characters: ICON799 has seven, and four digits are the most that fit.

For sizes I choose kCells and 10 * kCells, which are 80 and 800. Two points are enough to show whether the search grows with the directory, and 800 small files keep the set-up bearable, given that the library may call a benchmark function several times while it settles on an iteration count. The .BAX listing uses the same sizes, but only the 80 cells of the page are converted, so its search has to pick 80 names out of 160 or 880 files. I consider that the harder and more typical case for a wild-card search.

The listed page need not show the same icon in the same cell as the known-name page. Cells() is in numeric order, while the search follows name order, which probably puts ICON10 before ICON2. That does not matter for the timing, since every icon is 766 bytes of the same kind of noise, and ListPage assigns cells by position in the listing. The search probably also keeps what it knows of the directory between calls, so these figures describe mostly repeated listings and not the very first one.

BM_IconPagePaintOnly also opens its one file as number 1 through OpenFile. PaintIcoCell reads from the entry file, so I open that file with OpenEntryFile as well and close kEntryFileNumber. If the opening fails, the benchmark reports the error and returns before its loop, which the library allows once SkipWithError has been called. The painting inside the loop does not change.

No check outside this benchmark depends on these functions, since they all live in the unnamed namespace. What has to hold is that the existing benchmark names and labels remain, that both listing benchmarks run at both sizes without an error, and that removing a page's file during a run gives an error instead of a time. Timings of BM_IconPage and BM_BaxPage from before this change are not directly comparable with later ones, because the opening they measure is a different one.

@@ -1,8 +1,10 @@
 // A page of the grid, 80 cells, through the cell renderers with their file
-// work: painting icons as the browse loop does (open, length, paint, close),
-// converting every cell (capture and save), and painting the .BAX view; and
-// the painters alone, from bytes in memory.
-// Target: 80 icon cells in under 2 ms, files included.
+// work: painting the entries of either view as the browse loop does (open as
+// the entry file, length, paint, close), with the names known beforehand or
+// taken from the directory search, in a directory of one page of icons and
+// of ten; converting every cell (capture and save); and the painters alone,
+// from bytes in memory.
+// Target: 80 icon cells in under 2 ms, files included, the search left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/browser/browse_mode.h"
 #include "app/browser/cell_image.h"
 #include "formats/bax_cell.h"
 #include "formats/bax_file.h"
@@ -35,10 +39,12 @@
     std::string base;
 };
 
-// A directory of 80 icon files with distinct bitmaps, entered for the run.
+// A directory of icon files with distinct bitmaps, entered for the run. The
+// first 80 have a cell on the page; any further ones only make the directory
+// larger. At most 10,000, so that every base name keeps to 8 characters.
 class PageDirectory {
   public:
-    PageDirectory() {
+    explicit PageDirectory(int icons = kCells) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "icondeck-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -46,17 +52,19 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
         std::uint32_t state = 12345;
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < icons; ++i) {
+            const std::string base = "ICON" + std::to_string(i);
             // Ten columns and eight rows, at the odd alignments a grid can give.
-            cells_.push_back({static_cast<std::int16_t>(12 + 63 * (i % 10)),
-                              static_cast<std::int16_t>(40 + 54 * (i / 10)),
-                              "ICON" + std::to_string(i)});
+            if (i < kCells) {
+                cells_.push_back({static_cast<std::int16_t>(12 + 63 * (i % 10)),
+                                  static_cast<std::int16_t>(40 + 54 * (i / 10)), base});
+            }
             std::vector<char> bytes(766);
             for (char& b : bytes) {
                 state = state * 1664525u + 1013904223u;
                 b = static_cast<char>(state >> 24);
             }
-            std::ofstream(cells_.back().base + ".ICO", std::ios::binary)
+            std::ofstream(base + ".ICO", std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
@@ -78,13 +86,51 @@
     std::vector<Cell> cells_;
 };
 
+// One cell as the browse loop paints it: the entry held open as the entry
+// file for its length and its image. False when the entry has vanished.
+bool PaintEntry(BrowseMode view, const Cell& cell, std::string_view entry) {
+    if (!OpenEntryFile(entry)) return false;
+    benchmark::DoNotOptimize(FileLength(kEntryFileNumber));
+    PaintCellImage(view, cell.x, cell.y, entry);
+    CloseFiles({kEntryFileNumber});
+    return true;
+}
+
+// The page from names known beforehand. False when a cell was not painted.
+bool PaintPage(BrowseMode view, const PageDirectory& page) {
+    for (const Cell& cell : page.Cells()) {
+        if (!PaintEntry(view, cell, EntryName(view, cell.base))) return false;
+    }
+    return true;
+}
+
+// The page from the directory search: each entry is painted before the next
+// name is asked for. False when the search does not fill the page.
+bool ListPage(BrowseMode view, const PageDirectory& page) {
+    std::size_t shown = 0;
+    for (std::string entry = FindFirst(view == BrowseMode::Ico ? "*.ICO" : "*.BAX");
+         !entry.empty(); entry = FindNext()) {
+        if (!PaintEntry(view, page.Cells()[shown], entry)) return false;
+        if (++shown == page.Cells().size()) return true;
+    }
+    return false;
+}
+
+// Times a painter that returns whether it filled the page; a page with cells
+// missing is an error, not a time.
+template <typename Painter>
+void TimePage(benchmark::State& state, Painter paint) {
+    for (auto _ : state) {
+        if (!paint()) {
+            state.SkipWithError("not every cell of the page was painted");
+            break;
+        }
+    }
+}
+
+// The icons on the screen, as the set-up of the benchmarks that capture them.
 void PaintIcons(const PageDirectory& page) {
-    for (const Cell& cell : page.Cells()) {
-        OpenFile(cell.base + ".ICO", 1, FileMode::Bytes, kNoRecordLength);
-        benchmark::DoNotOptimize(FileLength(1));
-        PaintIcoCell(cell.x, cell.y);
-        CloseFiles({1});
-    }
+    if (!PaintPage(BrowseMode::Ico, page)) std::abort();
 }
 
 void ConvertCells(const PageDirectory& page) {
@@ -98,7 +144,7 @@
 
 void BM_IconPage(benchmark::State& state) {
     PageDirectory page;
-    for (auto _ : state) PaintIcons(page);
+    TimePage(state, [&] { return PaintPage(BrowseMode::Ico, page); });
     state.SetLabel("one page of 80 icon cells, files included");
 }
 BENCHMARK(BM_IconPage)->Unit(benchmark::kMicrosecond);
@@ -107,11 +153,14 @@
 // from opening and closing its files.
 void BM_IconPagePaintOnly(benchmark::State& state) {
     PageDirectory page;
-    OpenFile(page.Cells().front().base + ".ICO", 1, FileMode::Bytes, kNoRecordLength);
+    if (!OpenEntryFile(EntryName(BrowseMode::Ico, page.Cells().front().base))) {
+        state.SkipWithError("the icon file could not be opened");
+        return;
+    }
     for (auto _ : state) {
         for (const Cell& cell : page.Cells()) PaintIcoCell(cell.x, cell.y);
     }
-    CloseFiles({1});
+    CloseFiles({kEntryFileNumber});
     state.SetLabel("80 icon cells painted, one file held open");
 }
 BENCHMARK(BM_IconPagePaintOnly)->Unit(benchmark::kMicrosecond);
@@ -144,14 +193,7 @@
     PageDirectory page;
     PaintIcons(page);
     ConvertCells(page);
-    for (auto _ : state) {
-        for (const Cell& cell : page.Cells()) {
-            OpenFile(cell.base + ".BAX", 1, FileMode::Bytes, kNoRecordLength);
-            benchmark::DoNotOptimize(FileLength(1));
-            PaintBaxCell(cell.x, cell.y, cell.base + ".BAX");
-            CloseFiles({1});
-        }
-    }
+    TimePage(state, [&] { return PaintPage(BrowseMode::Bax, page); });
     state.SetLabel("one page of 80 .BAX cells, files included");
 }
 BENCHMARK(BM_BaxPage)->Unit(benchmark::kMicrosecond);
@@ -173,6 +215,27 @@
 }
 BENCHMARK(BM_BaxPageFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The first page of a listing, its names taken from the directory search.
+// The argument is the number of icons in the directory: what these cost
+// beyond BM_IconPage and BM_BaxPage is the search.
+void BM_IconListing(benchmark::State& state) {
+    PageDirectory page(static_cast<int>(state.range(0)));
+    TimePage(state, [&] { return ListPage(BrowseMode::Ico, page); });
+    state.SetLabel("80 icon cells named by the search, files included");
+}
+BENCHMARK(BM_IconListing)->Arg(kCells)->Arg(10 * kCells)->Unit(benchmark::kMicrosecond);
+
+// Only the page's 80 cells are converted, so the search picks their .BAX
+// files out from among all the icons.
+void BM_BaxListing(benchmark::State& state) {
+    PageDirectory page(static_cast<int>(state.range(0)));
+    PaintIcons(page);
+    ConvertCells(page);
+    TimePage(state, [&] { return ListPage(BrowseMode::Bax, page); });
+    state.SetLabel("80 .BAX cells named by the search, files included");
+}
+BENCHMARK(BM_BaxListing)->Arg(kCells)->Arg(10 * kCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
